Simplify how the scene list resolves names. Looking up the index of a listed scene searches the list twice: once to turn the text into a listed name, and again to find where that name sits. Loading also repeats the same membership search for duplicate scenes, alias targets and alias names, and it spells out the "expected ..., got ..." text separately for each wrongly typed value. These copies can drift apart, and the lookup rule is harder to follow than it should be. Lookup results, accepted documents and error texts must stay exactly as they are.

The core of the lookup code is the split between Canonical() and IndexOf(). Canonical() walks scenes_ by hand, compares each entry with the argument, and falls back to aliases_. IndexOf() calls Canonical() to get a name, returns -1 if that name is empty, and then runs std::find over scenes_ to recover the position. For a listed name, that position is exactly what the loop in Canonical() has just passed and thrown away.

This also makes IndexOf() hard to read. It converts the iterator to an index with no end check, and it needs a comment to explain that a non-empty canonical name is always in scenes_. The reasoning is sound, but it depends on a different function and on the checks made while loading. I prefer a search that states its own "not found" result, so that the reader does not have to carry that argument from one place to another.

Loading has the same search written out three more times. One use refuses a scene that is listed twice, one refuses an alias whose target is not in the list, and one refuses an alias that is itself a listed scene. Two of them compare with != scenes.end() and one with ==, so the reader has to look closely to see which way each check goes. All three ask one question, which is whether a name is in the list.

The type errors are the second repetition. The top-level object, the scenes array, a scene element, the aliases object and an alias value each build "expected", a description, "got" and type_name() by hand. Some of them need an explicit std::string around the literal and some do not, depending on what stands to its left. The wording agrees today only because each copy was written with care.

I put the search in one file-local function, PositionOf(), which returns the position or -1. IsListed() is the yes-or-no form of it for the loading checks. WrongType() builds the type error from a description and the JSON value. All three fit in the anonymous namespace beside kNone, because none of them needs a member. They take the vector as a parameter, since loading checks a local scenes vector while IndexOf() searches scenes_, and a private method would tie the search to the member.

For the lookups I reverse the dependency. IndexOf() becomes the function that knows the rule: it tries listed names first, then looks in aliases_ and finds the position of the target. Canonical() becomes NameAt(IndexOf(nameOrAlias)). NameAt() is documented to give "" outside the list, so -1 turns into the same empty result as before. Keeping Canonical() as the base and only swapping in the helper would shorten the code, but the second search for listed names would remain.

Take scenes ["menu", "level1"] with the alias "start" for "level1". Today IndexOf("level1") matches in the loop of Canonical(), then searches again and gives 1. With the new code PositionOf() gives 1 at once. For IndexOf("start"), the present code finds no listed name, reads "level1" from aliases_ and searches for it to get 1. The new code takes the same route inside one function and also gives 1. For an unknown "credits", IndexOf() gives -1 and Canonical() gives "" both before and after.

The cost moves slightly. Canonical() on an alias now makes one more pass over the list, because it finds the position of the target and then reads the name there, while today it returns the string held in aliases_. In exchange, IndexOf() on a listed name makes one pass instead of two. SceneManager asks for the index of the active scene through IndexOf(), so that is a useful direction for the saving. Scene lists are probably short, so clarity is the main reason, not speed.

The returned reference needs a moment's thought. For an alias, Canonical() now refers to an element of scenes_ rather than to a value in aliases_. Both belong to the same object, and a later Load() or LoadJson() invalidates either one, so the comment above Canonical() remains correct. Callers bind the result to a const reference and read the text, and that text is equal because the alias target was checked against the list before it was stored.

The empty string is the one input where the two versions could in principle differ. The present IndexOf() returns -1 whenever the canonical name is empty, while the new one would return a position if "" were a listed scene. Each scene name has to pass AssetRoots::IsSafeName(), which is documented to require non-empty segments, so an empty name is probably refused during loading; I still want that confirmed. An alias whose key is "" behaves as it does today, because it goes through the aliases_ lookup in both versions.

The error texts must come out identical character for character. With "scenes" given as the string "menu" in a document named build.json, the present line yields "build.json: scenes: expected a list of scene names, got string". The new line passes "scenes: " followed by WrongType("a list of scene names", *list) to fail, which prepends the file name, so the result is the same. For an element or an alias value, the prefix in where stays in front as before. The order of the checks does not move, so a document with several faults still reports the same first one.

Two comments name Canonical() as the function that applies the lookup rule: the one at the top and the one on the check against aliases that are listed scenes. Both have to name IndexOf() instead. Tests should pin the index and canonical name for a listed scene, an alias and an unknown name, and that an empty scene name is refused. They should also compare the full error text for each of the five type errors, for a duplicate scene, for a missing alias target and for an alias that is itself listed.

@@ -2,7 +2,7 @@
  * Holds the ordered list of scene names and the aliases that map to them, and translates between
  * names, aliases and indexes. Loading checks the whole document against local copies and commits
  * them only at the end, so a failed load leaves the list empty rather than partly filled. Lookups
- * go through Canonical(), and they rely on the loading checks that every alias targets a listed
+ * go through IndexOf(), and they rely on the loading checks that every alias targets a listed
  * scene and none shares a listed name.
  */
 #include "engine/scene/SceneList.h"
@@ -17,6 +17,22 @@
 namespace {
 // Lookups return references, so the "not found" result needs an object that outlives the call.
 const std::string kNone;
+
+// The position of a name in a list of scenes, or -1 if it is not there. Aliases are not considered.
+int PositionOf(const std::vector<std::string>& scenes, const std::string& name) {
+    auto it = std::find(scenes.begin(), scenes.end(), name);
+    return it == scenes.end() ? -1 : static_cast<int>(it - scenes.begin());
+}
+
+bool IsListed(const std::vector<std::string>& scenes, const std::string& name) {
+    return PositionOf(scenes, name) >= 0;
+}
+
+// The error text for a value of the wrong JSON type; the caller puts the value's place in front.
+std::string WrongType(const std::string& expected, const nlohmann::json& value) {
+    return "expected " + expected + ", got " + value.type_name();
+}
+
 }
 
 bool SceneList::Load(const std::filesystem::path& file, std::string& error) {
@@ -40,7 +56,7 @@
         error = file + ": " + what;
         return false;
     };
-    if (!doc.is_object()) return fail(std::string("expected an object at the top, got ") + doc.type_name());
+    if (!doc.is_object()) return fail(WrongType("an object at the top", doc));
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "format" && it.key() != "scenes" && it.key() != "aliases")
             return fail("unknown member \"" + it.key() + "\"");
@@ -51,35 +67,34 @@
         return fail("format: unsupported format " + JsonFile::Brief(*format) + " (this build reads 1)");
     auto list = doc.find("scenes");
     if (list == doc.end()) return fail("scenes: missing");
-    if (!list->is_array()) return fail(std::string("scenes: expected a list of scene names, got ") + list->type_name());
+    if (!list->is_array()) return fail("scenes: " + WrongType("a list of scene names", *list));
     for (std::size_t i = 0; i < list->size(); ++i) {
         const auto& e = (*list)[i];
         std::string where = "scenes: element " + std::to_string(i) + ": ";
-        if (!e.is_string()) return fail(where + "expected a scene name, got " + e.type_name());
+        if (!e.is_string()) return fail(where + WrongType("a scene name", e));
         std::string name = e.get<std::string>();
         // A slash is refused here in addition to the general name check, so listed scenes cannot
         // sit in subfolders.
         if (!AssetRoots::IsSafeName(name) || name.find('/') != std::string::npos)
             return fail(where + "invalid scene name \"" + name + "\"");
-        if (std::find(scenes.begin(), scenes.end(), name) != scenes.end())
+        if (IsListed(scenes, name))
             return fail(where + "scene \"" + name + "\" is listed twice");
         scenes.push_back(name);
     }
     // Aliases are optional, but must be read after the scenes because both checks below search the
     // finished list.
     if (auto a = doc.find("aliases"); a != doc.end()) {
-        if (!a->is_object()) return fail(std::string("aliases: expected an object, got ") + a->type_name());
+        if (!a->is_object()) return fail("aliases: " + WrongType("an object", *a));
         for (auto it = a->begin(); it != a->end(); ++it) {
             std::string where = "aliases: \"" + it.key() + "\": ";
-            if (!it->is_string()) return fail(where + "expected a scene name, got " + it->type_name());
+            if (!it->is_string()) return fail(where + WrongType("a scene name", *it));
             std::string target = it->get<std::string>();
             // Since a target must be a listed scene, an alias cannot point to another alias, and
             // one lookup always resolves it.
-            if (std::find(scenes.begin(), scenes.end(), target) == scenes.end())
+            if (!IsListed(scenes, target))
                 return fail(where + "scene \"" + target + "\" is not in the list");
-            // Otherwise the alias could never take effect, as Canonical() tries listed names
-            // first.
-            if (std::find(scenes.begin(), scenes.end(), it.key()) != scenes.end())
+            // Otherwise the alias could never take effect, as IndexOf() tries listed names first.
+            if (IsListed(scenes, it.key()))
                 return fail(where + "the alias is itself a listed scene");
             aliases[it.key()] = target;
         }
@@ -89,14 +104,13 @@
     return true;
 }
 
-// Returns the position in file order, or -1 if unknown. With scenes ["menu", "level1"] and alias
-// "start" for "level1", "start" gives 1. The search needs no end check because a non-empty
-// canonical name is in scenes_.
+// Returns the position in file order, or -1 if unknown. Listed names are tried before aliases.
+// With scenes ["menu", "level1"] and alias "start" for "level1", both "level1" and "start" give 1.
 int SceneList::IndexOf(const std::string& nameOrAlias) const {
-    const std::string& name = Canonical(nameOrAlias);
-    if (name.empty()) return -1;
-    auto it = std::find(scenes_.begin(), scenes_.end(), name);
-    return static_cast<int>(it - scenes_.begin());
+    int index = PositionOf(scenes_, nameOrAlias);
+    if (index >= 0) return index;
+    auto it = aliases_.find(nameOrAlias);
+    return it == aliases_.end() ? -1 : PositionOf(scenes_, it->second);
 }
 
 const std::string& SceneList::NameAt(int index) const {
@@ -107,10 +121,7 @@
 // The returned reference points into this object's own storage, so a later Load() or LoadJson()
 // invalidates it; copy the name to keep it longer.
 const std::string& SceneList::Canonical(const std::string& nameOrAlias) const {
-    for (const auto& s : scenes_)
-        if (s == nameOrAlias) return s;
-    auto it = aliases_.find(nameOrAlias);
-    return it == aliases_.end() ? kNone : it->second;
+    return NameAt(IndexOf(nameOrAlias));
 }
 
 }  // namespace engine
